The time resolution test shows one view of the samples, a full minute with roughly one sample per pixel column. At that density hardly any point can be left out of the line, so decimation goes untested. A small time error far from the first row also stays well below a pixel. The results are compared only with the chart near the first row, so a fault in both charts would pass. Please cover zoomed-in views panned across the minute and a zoomed-out view, and check there which samples are drawn and, when zoomed in, which the hover names.

The test builds two charts of the same 600 samples, one ten seconds after the first row and one `GetParam()` years later, and asks that they draw and hover alike. Both stay on the x range set in the constructor, from 0.0123 s before the first sample to 0.0377 s past the sixtieth second. No view is ever zoomed or panned, although that is when an interactive chart is most sensitive to the precision of its times.

The first gap is decimation. The image is 640 pixels wide and there are 600 samples, so a pixel column holds about one sample. The decimated view keeps the first, lowest, highest and last point of each column, up to four. With one or two samples in a column, nothing needs to be dropped. Comparing `lines()` between the two charts therefore mostly compares two complete lists, and a decimation that goes wrong far from the first row could go unnoticed.

The second gap is sensitivity. In a view of about 60 s, one pixel is at least 0.094 s. A time error of 10 ms a century from the first row moves a point by about a tenth of a pixel, which shows only as a change of shade. In a view of 5.05 s the same error is more than a whole pixel. Zooming in is the natural way to make the test stricter about time.

The third gap is that each expectation comes from the chart at the origin. The hover there must return a non-negative index, but nothing says which sample that index stands for. If both charts named the same wrong sample or drew the same wrong subset, the comparison would pass. The samples lie on a known grid of `Step`, so the test can state which ones belong in a view.

I give `SamplesChart` a `show(first, last)` that moves the x axis onto a range of samples and calls `rescale` on the existing `ChartFrames`. That class documents that panning and zooming rerun only the scales over kept caches, so this follows the path a user's zoom takes. Building a new chart for each window would be simpler, but it would rebuild the caches and miss that path.

For exact expectations the axis must show exactly the range I set. A continuous axis rounds a fixed range outward to nice ticks unless `tightRange` is on, and then I could not say which samples are in view. So `fix` takes an `exactly` argument that turns `tightRange` on, and only `show` passes it. The constructor's calls leave that setting as it is, so the existing view is not disturbed.

The two margins become `MarginBefore` and `MarginAfter`, because the constructor, `show` and the calculation of a sample's place in the plot all need the same values. They still keep the ends of the range off the sample grid. In a 5 s window the neighbours just outside are 0.0877 s and 0.0623 s away from the ends, several pixels at any plausible plot width, so it is clear which samples are inside.

To name a sample independently of the other chart, `sampleOf` takes the x value at an index of the view's data, subtracts the time of the first sample and divides by `Step`. I do not compare raw indices with sample numbers, because the first row has no reading and whether it takes up an index depends on how the import stores it. The time is unambiguous. The tolerance is 0.01 of a sample, or 1 ms, far above the rounding of a double after a century and far below the sample spacing.

Take samples 200 to 250. At the origin the range is 29.9877 s to 35.0377 s; a hundred years later it is 3155760029.9877 s to 3155760035.0377 s, up to rounding. In both, 51 samples are in view, and the decimated view keeps one more beyond each end so that the line enters and leaves the plot. `lines()` must therefore hold 53 indices, from sample 199 to sample 251. Today the test never shows this range.

I pan such windows from sample 50 up to the one that ends at sample 550. The windows at the two ends of the data are left out because there is no neighbouring sample beyond the edge there, and the count would be different. In each window the cursor is put on each sample in turn, and the hover of the later chart must name that sample. The same positions are then compared with the chart at the origin, including the time of day in the text.

For the zoomed-out view I show samples 0 to 6000, a range of 600.05 s in which the data fill only the first tenth. Even if the plot took all 640 pixels, the minute would cover at most about 65 columns, so four points per column give about 260. The check that fewer than 300 of the 600 samples are drawn then proves that decimation happened. The first and last drawn points must still be samples 0 and 599. I extend the range only to the right, because at the origin a range going further left would take in the first row, which the later chart does not have nearby.

The image comparison needs more room when zoomed in. A double at that distance is spaced about 0.5 µs apart, and in a 5 s window this is a few hundred-thousandths of a pixel. That is still tiny, but a coordinate can cross one step of the rasteriser's subpixel grid, which probably changes an edge pixel by a few levels. I allow 16 levels of 255 there, while a line a pixel out of place differs far more. The existing minute view keeps its limit of 2, and the zoomed-out view uses 2 as well because a pixel covers more time there.

The comparison of lines, points and hover moves into `expectSameSamples`, which takes the plot fractions to probe, so the views share one set of checks. The existing test calls it with the same four fractions and makes the same assertions. The zoomed-out fractions are chosen to lie over the data and away from the midpoint between two samples, so that rounding cannot decide which one is nearest.

What this pins down is that a view at any of the tested distances draws every sample when there is room, drops samples when there is not, and names the sample under the cursor. The part I cannot derive from arithmetic alone is the rasteriser's behaviour, so the zoomed-in shade limit is the check to look at first if a platform disagrees.

@@ -31,6 +31,10 @@
 
 constexpr int Samples = 600;
 constexpr double Step = 0.1;
+// Seconds the x axis reaches beyond the samples shown: its ends lie off the samples' grid, so
+// that no sample falls on a pixel boundary.
+constexpr double MarginBefore = 0.0123;
+constexpr double MarginAfter = 0.0377;
 const QSize ImageSize(640, 360);
 
 const QDateTime FirstRow(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
@@ -74,8 +78,8 @@
         bindData(m_chart.variables, axisPairsOf(m_chart), std::move(read.data));
         const auto* variable = static_cast<const KelChartVariable*>(m_chart.variables[0]);
         const AxisPairs pairs = axisPairsOf(m_chart);
-        // Ends off the samples' grid, so that no sample falls on a pixel boundary.
-        fix(pairs.find(variable->xAxis.get()), startOf(years) - 0.0123, startOf(years) + Samples * Step + 0.0377);
+        m_start = startOf(years);
+        fix(pairs.find(variable->xAxis.get()), m_start - MarginBefore, m_start + Samples * Step + MarginAfter);
         fix(pairs.find(variable->yAxis.get()), -12.0, 20.0);
         m_frames = std::make_unique<ChartFrames>(m_chart, axisPairsOf(m_chart));
         m_frames->rescale(ImageSize);
@@ -109,12 +113,32 @@
     std::vector<std::size_t> lines() const { return m_frames->view(0).lines(placement()); }
     std::vector<std::size_t> points() const { return m_frames->view(0).points(placement()); }
 
+    // Zooms or pans to the samples `first` to `last` and the margins, exactly, over the caches
+    // the chart was opened with. `last` may lie beyond the samples.
+    void show(int first, int last)
+    {
+        const auto* variable = static_cast<const KelChartVariable*>(m_chart.variables[0]);
+        fix(m_frames->pairs().find(variable->xAxis.get()), m_start + first * Step - MarginBefore,
+            m_start + last * Step + MarginAfter, true);
+        m_frames->rescale(ImageSize);
+    }
+
+    // Which sample, counted from 0, the point at that index is, told by its time.
+    double sampleOf(std::size_t index) const
+    {
+        const KelChartDecimatedView::Data& data = m_frames->view(0).data();
+        return index < data.size ? (data.x[index] - m_start) / Step : -1.0;
+    }
+
 private:
-    static void fix(KelChartAxis* axis, double min, double max)
+    // `exactly`: the range is not rounded outward to the ticks around it.
+    static void fix(KelChartAxis* axis, double min, double max, bool exactly = false)
     {
         auto* continuous = dynamic_cast<KelChartAxisContinuous*>(axis);
         ASSERT_NE(continuous, nullptr);
         continuous->autoScale.set(false);
+        if (exactly)
+            continuous->tightRange.set(true);
         continuous->min.set(min);
         continuous->max.set(max);
     }
@@ -129,6 +153,8 @@
     KelModifiedGroup m_group;
     KelChart2D m_chart;
     std::unique_ptr<ChartFrames> m_frames;
+    // The first sample's place on the x axis.
+    double m_start = 0.0;
 };
 
 // The largest difference of a colour channel between the images.
@@ -147,26 +173,90 @@
     return largest;
 }
 
-class TimeResolutionTest : public testing::TestWithParam<int> {};
-
-} // namespace
-
-TEST_P(TimeResolutionTest, SamplesYearsAfterTheFirstRowDrawAsAtTheOrigin)
-{
-    const SamplesChart atOrigin(0); // ten seconds after the first row
-    const SamplesChart later(GetParam());
+// Where sample `k` lies in the view `show(first, last)` gives, as a fraction of the plot's width.
+double fractionOf(int k, int first, int last)
+{
+    return ((k - first) * Step + MarginBefore) / ((last - first) * Step + MarginBefore + MarginAfter);
+}
+
+// Both charts draw the same points, and at each fraction of the plot's width the hover names the
+// same sample with the same text.
+void expectSameSamples(const SamplesChart& later, const SamplesChart& atOrigin, const std::vector<double>& fractions)
+{
     EXPECT_EQ(later.lines(), atOrigin.lines());
     EXPECT_EQ(later.points(), atOrigin.points());
-    for (const double fraction : {0.001, 0.2537, 0.5, 0.9871}) {
+    for (const double fraction : fractions) {
         const auto expectedHover = atOrigin.hoverAt(fraction);
         EXPECT_GE(expectedHover.first, 0);
         EXPECT_EQ(later.hoverAt(fraction), expectedHover) << fraction << " " << expectedHover.second.toStdString();
     }
+}
+
+class TimeResolutionTest : public testing::TestWithParam<int> {};
+
+} // namespace
+
+TEST_P(TimeResolutionTest, SamplesYearsAfterTheFirstRowDrawAsAtTheOrigin)
+{
+    const SamplesChart atOrigin(0); // ten seconds after the first row
+    const SamplesChart later(GetParam());
+    expectSameSamples(later, atOrigin, {0.001, 0.2537, 0.5, 0.9871});
     const QImage expected = atOrigin.plotImage();
     // A century from the first row, a double holds the times to 0.5 µs, which moves a point by
     // millionths of a pixel: at most an antialiased edge pixel may shade a level differently.
     EXPECT_LE(largestDifference(later.plotImage(), expected), 2);
 }
 
+// Five seconds at a time, panned across the minute: several pixels between neighbouring samples.
+TEST_P(TimeResolutionTest, ZoomedInEverySampleIsDrawnAndNamed)
+{
+    constexpr int Window = 50;
+    SamplesChart atOrigin(0);
+    SamplesChart later(GetParam());
+    for (int first = Window; first + Window < Samples; first += Window) {
+        SCOPED_TRACE(first);
+        const int last = first + Window;
+        atOrigin.show(first, last);
+        later.show(first, last);
+
+        // The samples in view and one beyond each end, so that the line enters and leaves the plot.
+        const std::vector<std::size_t> drawn = later.lines();
+        ASSERT_EQ(drawn.size(), std::size_t{Window + 3});
+        EXPECT_NEAR(later.sampleOf(drawn.front()), first - 1, 0.01);
+        EXPECT_NEAR(later.sampleOf(drawn.back()), last + 1, 0.01);
+
+        std::vector<double> fractions;
+        for (int k = first; k <= last; ++k) {
+            fractions.push_back(fractionOf(k, first, last));
+            const auto hovered = later.hoverAt(fractions.back());
+            ASSERT_GE(hovered.first, 0) << k;
+            EXPECT_NEAR(later.sampleOf(static_cast<std::size_t>(hovered.first)), k, 0.01);
+        }
+        expectSameSamples(later, atOrigin, fractions);
+        // 0.5 µs is more of a pixel here than in the whole minute: an edge may cross a step of the
+        // rasteriser's subpixel grid. A line a pixel off differs by far more.
+        EXPECT_LE(largestDifference(later.plotImage(), atOrigin.plotImage()), 16);
+    }
+}
+
+// Ten minutes, of which the samples fill the first: about ten of them in every pixel column.
+TEST_P(TimeResolutionTest, ZoomedOutTheSamplesAreDecimatedAsAtTheOrigin)
+{
+    SamplesChart atOrigin(0);
+    SamplesChart later(GetParam());
+    atOrigin.show(0, 10 * Samples);
+    later.show(0, 10 * Samples);
+
+    // At most four points in each of at most 65 columns, from the first sample to the last.
+    const std::vector<std::size_t> drawn = later.lines();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LT(drawn.size(), std::size_t{Samples / 2});
+    EXPECT_NEAR(later.sampleOf(drawn.front()), 0, 0.01);
+    EXPECT_NEAR(later.sampleOf(drawn.back()), Samples - 1, 0.01);
+
+    expectSameSamples(later, atOrigin, {0.0213, 0.0537, 0.0873});
+    EXPECT_LE(largestDifference(later.plotImage(), atOrigin.plotImage()), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(, TimeResolutionTest, testing::Values(1, 10, 100),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Years"; });
